The lossy text conversions throw away readable text when something goes wrong. A damaged UTF-8 character takes the intact characters after it along when converting to cp932. If the system cannot provide the cp932 conversion, display text comes out empty, and text going to cp932 becomes a row of question marks, plain ASCII included. A failure of the conversion itself is also handled as bad input. Intact characters after a damaged one should survive, ASCII should stay readable without a working conversion, and strict conversions should report such failures, so that messages still tell the user something.

The lossy functions exist so that a message can always be shown, even when the bytes behind it are not clean. In the present code they fall short of that in two situations: when a UTF-8 character is cut off in the middle of a text, and when iconv cannot do its work at all. In both, text that is perfectly readable disappears together with the part that is broken.

The first situation is in cp932FromUtf8Lossy. It takes the length that utf8SequenceLength gives for the lead byte, limits it to the bytes that remain, and hands that many bytes to run. Nothing checks whether the bytes after the lead are continuation bytes. If the conversion of that slice fails, a single '?' stands for the whole slice, including any intact characters that happened to fall inside it.

Take the four bytes E3 83 49 44, which are a three-byte character missing its last byte, followed by "ID". The lead E3 announces three bytes, so n is 3 and the slice is E3 83 49. That is not valid UTF-8, run returns false, and one '?' is written for it. The loop then goes on at 44, so the result is "?D" and the letter I is gone. With the new length the slice is E3 83, which still gives one '?', and the result is "?ID".

I measure the slice as the lead byte plus the continuation bytes that really follow it, never more than the lead announces. For a complete character this is the same length as before, so valid text converts exactly as it does today. For a damaged one the slice stops where the next character begins. The new utf8PieceLength needs at least one byte of input, and the loop condition i < in.size() guarantees that.

A simpler rule would be to step over just one byte after any failure. I decide against it because it changes the number of question marks: a character cut off at the end of the text, such as E3 83 alone, gives one '?' today and would then give two. A well-formed character that cp932 lacks would even need separate treatment to remain a single '?'. Keeping the lead and its continuation bytes together avoids both problems.

The second situation starts at the top of run, which clears out and returns false when the converter could not be opened. displayFromCp932 ignores that result and returns out as it is, so the caller gets an empty string. EditorFile builds its window title from this function and QelFormatData puts the offending line into an error message. An empty string there hides exactly the detail the user needs, and nothing hints that a conversion was missing.

The other direction does not come out empty, but it is hardly better. When the converter is not open, run returns false for every slice, and cp932FromUtf8Lossy writes '?' each time. The heading "データID", which CsvListing passes in, becomes five question marks. The letters I and D are the same byte in cp932 as in UTF-8, so there is no reason to lose them. I add a branch that keeps an ASCII byte when its conversion fails, and the heading becomes "???ID". With a working converter an ASCII character should not fail, so this branch matters only when the converter does not work.

For displayFromCp932 the fallback needs more care, because the second byte of a double-byte cp932 character can lie in the ASCII range. The name 機種名 followed by "A1" is 8B 40 8E ED 96 BC 41 31, and 40 is the code of '@'. A filter that copied every byte below 80 would print a stray '@' that is not in the text. asciiFromCp932 therefore recognises lead and trail bytes, and writes one U+FFFD for a whole double-byte character. For these eight bytes without a converter, the function returns an empty string today and will return three U+FFFD followed by "A1".

When a lead byte has no valid trail after it, only the lead is consumed, so an ASCII character such as a line break or a digit behind it is kept. Bytes that form single-byte characters outside ASCII, such as half-width katakana, become one U+FFFD each. The fallback knows no table of characters and does not try to be a second converter. It only has to leave the readable part readable.

The error check inside run has a related weakness. It reads errno after out.append, and append may allocate memory. A library call that succeeds is still allowed to change errno, so an ordinary E2BIG, which only means that the 1024-byte buffer is full, could be read as something else. The code would then take the path for invalid input: a strict conversion would reject valid text, and a lossy one would put a replacement into it. I do not claim that this happens with a particular allocator, but storing errno straight after the iconv call costs nothing and removes the doubt.

The same place treats every errno except E2BIG as a bad sequence, although its comment speaks only of EILSEQ and EINVAL. Any other value means that the conversion itself failed, and no byte of the input is to blame. In that case run will return false without calling onBad. For displayFromCp932 this leads to the same fallback as a missing converter, applied to the whole input, so a partly converted string is never mixed with the fallback. The final call that flushes the converter gets a check too, since run returns true today whatever that call reports.

The strict functions need no change of their own. They pass an onBad that returns false, so bad input fails as before, and the new failures inside run arrive as the same false. They still cannot tell the caller which kind of failure it was, because a bool carries no reason. Giving one would mean a different interface for callers such as LanOperations and FleetHosts, and that goes beyond what is needed here. I also mark run as nodiscard, because an ignored result is what produced the empty string, and I correct its comment, which speaks of a null onBad although the code tests what onBad returns.

One further effect has to be kept in mind. pathFromCp932Lossy promises never to fail, and it probably goes through displayFromCp932, so without a converter a file name proposed from a machine type would hold U+FFFD and the ASCII part instead of being empty. That fits its promise better than an empty path does. FileNaming tries the strict pathFromCp932 as well, and that function still reports false in this case.

Tests should pin down the damaged input through cp932FromUtf8Lossy: E3 83 49 44 gives "?ID", E3 followed by "AB" gives "?AB", and E3 83 at the end of a text still gives one '?'. A valid character that cp932 lacks should also remain a single '?', and a cp932 text well over 1024 bytes should pass through displayFromCp932 without a replacement. The case without a converter is hard to reach through the public functions on a system that has cp932, so that part has to be checked by reading, or on a system where the conversion is not installed.

@@ -26,11 +26,13 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
     [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` into `out`. On an invalid or unconvertible sequence calls
-    // `onBad(out)` and skips `badLength` bytes when a replacement is wanted,
-    // or fails when `onBad` is null.
+    // Converts `in` into `out`. On an invalid, truncated or unconvertible
+    // sequence calls `onBad(out)`: when that returns true, skips `badLength`
+    // bytes and goes on; when it returns false, fails. Fails without asking
+    // `onBad` when iconv itself cannot work; `out` is then incomplete.
     template <typename OnBad>
-    bool run(std::string_view in, std::string& out, OnBad onBad, std::size_t badLength) {
+    [[nodiscard]] bool run(std::string_view in, std::string& out, OnBad onBad,
+                           std::size_t badLength) {
         out.clear();
         if (!ok()) {
             return false;
@@ -44,10 +46,16 @@
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Keep errno before anything can change it: append may allocate.
+            const int error = errno;
             out.append(buf, sizeof buf - dstLeft);
             if (rc == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
+                if (error == E2BIG) {
                     continue;
+                }
+                if (error != EILSEQ && error != EINVAL) {
+                    // The conversion itself failed: no byte of `in` is to blame.
+                    return false;
                 }
                 // EILSEQ or EINVAL (truncated sequence at the end)
                 if (!onBad(out)) {
@@ -61,7 +69,9 @@
         }
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            return false;
+        }
         out.append(buf, sizeof buf - dstLeft);
         return true;
     }
@@ -86,6 +96,49 @@
     return 1;
 }
 
+// The bytes of `in` that belong to its first character: the lead byte and the
+// continuation bytes that follow it, no more than the lead announces. So a
+// damaged character ends where the next one starts. `in` must not be empty.
+std::size_t utf8PieceLength(std::string_view in) {
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(in.front()));
+    const std::size_t limit = std::min(announced, in.size());
+    std::size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// What is left to show when iconv cannot convert cp932 at all: ASCII as it
+// is, U+FFFD for every other character. A double-byte character is taken
+// whole, because its second byte can look like ASCII.
+std::string asciiFromCp932(std::string_view in) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        ++i;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        if (isCp932Lead(c) && i < in.size() &&
+            isCp932Trail(static_cast<unsigned char>(in[i]))) {
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool cp932ToUtf8(std::string_view in, std::string& out) {
@@ -101,7 +154,14 @@
 std::string displayFromCp932(std::string_view in) {
     std::string out;
     Converter c(kUtf8, kCp932);
-    c.run(in, out, [](std::string& o) { o += "\xEF\xBF\xBD"; return true; }, 1);
+    const auto replace = [](std::string& o) {
+        o += "\xEF\xBF\xBD";
+        return true;
+    };
+    if (!c.run(in, out, replace, 1)) {
+        // Bad input never fails here, so the converter does not work.
+        return asciiFromCp932(in);
+    }
     return out;
 }
 
@@ -113,10 +173,13 @@
     Converter c(kCp932, kUtf8);
     std::size_t i = 0;
     while (i < in.size()) {
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(in[i]));
-        n = std::min(n, in.size() - i);
+        const std::size_t n = utf8PieceLength(in.substr(i));
         if (c.run(in.substr(i, n), piece, [](std::string&) { return false; }, n)) {
             out += piece;
+        } else if (static_cast<unsigned char>(in[i]) < 0x80) {
+            // ASCII is the same byte in cp932, so it fails only when the
+            // converter does not work, and need not be lost.
+            out += in[i];
         } else {
             out += '?';
         }
